The song finder's sort and filter tests use only the ExpG chart, code 13. The level order, the rate order and both chart filters are meant to follow the part and difficulty the player has selected. An implementation that always looked at ExpG would still pass today. Please let the tests also cover the ExpB chart, code 14, with levels and rates that lead to different lists. They should also confirm that the remaining orders do not depend on the chart, and that filtering a list sorted by level keeps that order.

The fixture behind the sort and filter tests is SortSongs. Each Row carries one level and one rate, levelExpG and rateExpG, and the loop stores them in s.levels[13] and s.rates[13]. The sort loop then calls OrderSongs with a literal 13, and the checks on the narrowed choice pass 13 to FilterSongs as well. The chart code is an argument of both functions, yet the tests give it a single value, so they cannot tell whether it is used.

That matters because song_finder.h says that chartCode is the part and difficulty which the level and rate orders use, and that the two filters are about the current part and difficulty. If one of these functions read slot 13 regardless of its argument, a player on bass would get a list sorted by guitar levels. The tests would stay green, because the wrong slot happens to be the one they fill.

Passing 14 with the present fixture is not enough. Rates are filled with -1 and only slot 13 is overwritten, while levels start at 0, which the header defines as no chart. With code 14 all five songs therefore tie in the level order, and ties keep scan order, so the expected list is just 0, 1, 2, 3, 4. The fixture itself needs a second chart with real values.

I choose ExpB, code 14, because it is the other part at the same difficulty and sits directly beside slot 13, so an off-by-one index shows up too. Each Row gets levelExpB and rateExpB, and the values are chosen so that the results differ from ExpG. Beta has no ExpB chart although it has an ExpG one, and Alpha is the reverse. Gamma and Alpha have high ExpB rates, while alpha has an ExpB chart with no record.

Take the level order as an example. The ExpG levels are 700, 0, 550, 700 and 300 in scan order, so code 13 gives 4, 2, 0, 3, 1. The ExpB levels are 0, 450, 620, 380 and 450, so code 14 must give 3, 1, 4, 2, 0. The two songs at 450 keep their scan order, and beta comes last because it has no chart. An implementation stuck on 13 returns the first list and fails the new check.

The rate order works the same way. The ExpB rates are -1, 8500, 9100, -1 and 0, so the expected list is 2, 1, 4, 0, 3. Delta's recorded 0 has to stay ahead of the two songs at -1, and those two follow in scan order, whether the cause is a missing chart or a missing record. The scan, title, artist, BPM and last played orders should not react to the chart at all. For them I compare the result for 14 with the result for 13 instead of writing the same lists out again.

For the filters I put the ExpG and the ExpB expectation side by side in one table, so that the contrast is easy to read. With onlyUncleared and an empty query, ExpG leaves 1, 2 and 4, while ExpB leaves 0, 3 and 4. Adding the query "alpha" reduces these to 1 and 3 respectively. With both filters and that query, ExpG leaves an empty list, because Alpha has no ExpG chart and alpha is cleared there, whereas ExpB still shows alpha.

I do not want to pin down where a clear begins, since the header does not give a threshold as a rate. The ExpG rows already treat 8000 as cleared, and 0 or -1 as not cleared. The new rates are 8500, 9100, 0 and -1, so they stay on the safe side of whatever boundary the code uses. Likewise, a song without an ExpB chart never gets an ExpB rate, because the meaning of that combination is not defined.

One more property belongs here. FilterSongs receives an already ordered list and is documented to return it without the songs that are left out. A list in scan order cannot show whether the given order is respected, because ascending indices look the same either way. Filtering the ExpB level order for uncleared songs must give 3, 4, 0, which is not ascending, so a function that rebuilt the list in scan order would fail. I leave the within argument out of this check, because the header does not say which order wins when the two lists disagree.

I considered adding a chart code column to the existing tables, but that would rewrite every row of checks that are already right. Separate tests leave those checks as they are and name the property that breaks when they fail. The ExpG values in the rows do not change either, so the expectations for code 13 keep their basis. The fixture's comment should say why the two charts differ, so that nobody later evens them out.

@@ -62,22 +62,25 @@
     for (const auto& c : cases) EXPECT_EQ(BpmHundredths(c.text), c.hundredths) << c.text;
 }
 
-// Five songs in scan order, each with what the orders sort by.
+// Five songs in scan order, each with what the orders sort by. The ExpG and ExpB charts differ, so
+// that an order or a filter looking at the wrong one gives another list.
 std::vector<FinderSong> SortSongs() {
     struct Row {
         const char* title;
         const char* artist;
         int32_t levelExpG;    // ExpG5, chart code 13
         int32_t rateExpG;
+        int32_t levelExpB;    // ExpB5, chart code 14
+        int32_t rateExpB;
         const char* bpm;
         int64_t lastPlayed;
     };
     const Row rows[] = {
-        {"beta", "Zed", 700, 8000, "140", 0},
-        {"Alpha", "", 0, -1, "??", 20261201},
-        {"Gamma", "abba", 550, -1, "90", 20261214},
-        {"alpha", "ABBA", 700, 9500, "200", 20261101},
-        {"Delta", "yes", 300, 0, "140", 0},
+        {"beta", "Zed", 700, 8000, 0, -1, "140", 0},
+        {"Alpha", "", 0, -1, 450, 8500, "??", 20261201},
+        {"Gamma", "abba", 550, -1, 620, 9100, "90", 20261214},
+        {"alpha", "ABBA", 700, 9500, 380, -1, "200", 20261101},
+        {"Delta", "yes", 300, 0, 450, 0, "140", 0},
     };
     std::vector<FinderSong> songs;
     for (int i = 0; i < 5; ++i) {
@@ -88,6 +91,8 @@
         s.levels[13] = rows[i].levelExpG;
         s.rates.fill(-1);
         s.rates[13] = rows[i].rateExpG;
+        s.levels[14] = rows[i].levelExpB;
+        s.rates[14] = rows[i].rateExpB;
         s.bpmHundredths = BpmHundredths(rows[i].bpm);
         s.lastPlayed = rows[i].lastPlayed;
         s.searchText = SongSearchText({rows[i].title, rows[i].artist});
@@ -113,6 +118,21 @@
     for (const auto& c : cases) EXPECT_EQ(OrderSongs(songs, c.order, 13), c.want) << SortOrderName(c.order);
 }
 
+TEST(SongSort, OnlyLevelAndRateFollowTheChosenChart) {
+    const std::vector<FinderSong> songs = SortSongs();
+    const struct {
+        int order;
+        std::vector<int> want;
+    } cases[] = {
+        {kSortLevel, {3, 1, 4, 2, 0}},        // 3.80, 4.50 twice in scan order, 6.20; no chart last
+        {kSortRate, {2, 1, 4, 0, 3}},         // 91.00, 85.00, 0.00; no chart and no record last
+    };
+    for (const auto& c : cases) EXPECT_EQ(OrderSongs(songs, c.order, 14), c.want) << SortOrderName(c.order);
+    for (const int order : {kSortScan, kSortTitle, kSortArtist, kSortBpm, kSortLastPlayed}) {
+        EXPECT_EQ(OrderSongs(songs, order, 14), OrderSongs(songs, order, 13)) << SortOrderName(order);
+    }
+}
+
 TEST(SongSort, CycleRunsThroughEveryOrderAndBeginsAsBefore) {
     EXPECT_EQ(CycleSortOrder(kSortScan, 1), kSortTitle);
     EXPECT_EQ(CycleSortOrder(kSortTitle, 1), kSortArtist);
@@ -148,6 +168,36 @@
     EXPECT_EQ(FilterSongs(songs, scan, narrowed, 13, &before), (std::vector<int>{1, 3}));
     narrowed.query = "alpha abba";
     EXPECT_EQ(FilterSongs(songs, scan, narrowed, 13, &before), (std::vector<int>{3}));
+}
+
+TEST(SongFilter, FiltersFollowTheChosenChartAndKeepTheOrder) {
+    const std::vector<FinderSong> songs = SortSongs();
+    const std::vector<int> scan = OrderSongs(songs, kSortScan, 14);
+    const struct {
+        const char* query;
+        bool withChart, uncleared;
+        std::vector<int> wantExpG, wantExpB;
+    } cases[] = {
+        {"", true, false, {0, 2, 3, 4}, {1, 2, 3, 4}},   // Alpha lacks ExpG, beta lacks ExpB
+        {"", false, true, {1, 2, 4}, {0, 3, 4}},         // on ExpB Alpha and Gamma are cleared
+        {"", true, true, {2, 4}, {3, 4}},
+        {"alpha", true, false, {3}, {1, 3}},
+        {"alpha", false, true, {1}, {3}},
+        {"alpha", true, true, {}, {3}},
+    };
+    for (const auto& c : cases) {
+        FinderChoice choice;
+        choice.query = c.query;
+        choice.onlyWithChart = c.withChart;
+        choice.onlyUncleared = c.uncleared;
+        EXPECT_EQ(FilterSongs(songs, scan, choice, 13), c.wantExpG) << c.query << " " << c.withChart << c.uncleared;
+        EXPECT_EQ(FilterSongs(songs, scan, choice, 14), c.wantExpB) << c.query << " " << c.withChart << c.uncleared;
+    }
+    // By level on ExpB (alpha, Alpha, Delta, Gamma, beta) without the two cleared songs.
+    FinderChoice uncleared;
+    uncleared.onlyUncleared = true;
+    const std::vector<int> byLevel = OrderSongs(songs, kSortLevel, 14);
+    EXPECT_EQ(FilterSongs(songs, byLevel, uncleared, 14), (std::vector<int>{3, 4, 0}));
 }
 
 TEST(SongJump, InitialsAndTheNextOrPreviousLetter) {
